Reading a profile into a job policy and recording a policy back into a profile rely on two separate hand-written lists of the same fields. A setting added to one list and forgotten in the other still compiles. It then either never reaches the job or shows its old value in the settings dialog and the summary. The pairing of policy fields with profile values should be stated in a single place that serves both directions. Results must stay as they are today: codes and numbers pass through unchanged, and switches are recorded as 0 or 1.

PolicyOf fills a JobPolicy from a JobSettings with 23 assignments, and RecordPolicy fills a JobSettings from a JobPolicy with 23 more. Both name the same pairs in the same order, with the sides swapped. Within this file, only comments hold the two lists together: the opening one and the one above RecordPolicy. The latter says that it writes back every field PolicyOf reads, and it warns what happens when one is left out.

That warning describes a failure the compiler cannot catch. If someone adds a setting to PolicyOf and forgets RecordPolicy, the job runs with the right value, but the profile keeps its old one. The reverse mistake is just as quiet: the policy keeps the default from JobPolicy, and RecordPolicy then writes that default over the stored value. A pairing that differs between the two bodies, such as skdel read into giveUpAfterMs but recorded from retryDelayMs, compiles too, because both fields are plain numbers.

The cause is duplication: the fact that giveUpAfterMs is kept in skdel is written twice. I want to state each pair once and let the direction be a parameter. A function template VisitFields takes the policy, the settings and a visitor, and calls the visitor with each policy field and its profile value. PolicyOf and RecordPolicy then differ only in the visitor they pass.

Constness decides the shape of the template. PolicyOf has a mutable policy and const settings, while RecordPolicy has a const policy and mutable settings. If VisitFields took concrete parameter types, I would need two versions of it, which brings the duplicate list back, or a const_cast, which I do not want. With the policy and settings types as template parameters, each call deduces its own constness, and a visitor that tries to write to the const side does not compile.

The visitors are small because the conversions are uniform. Apart from the sound path, each profile value in the list is an int32_t, and each policy field is a Live of an enum, a number or a bool. ReadField casts the int32_t to the field's type and stores it, and RecordField calls Get and casts the result to int32_t. One member template in each covers all three kinds, and an overload handles the text pair, soundPath with sndpath.

Switches need a closer look, because the present code treats them explicitly: it reads with a comparison against 0 and writes through the Stored helper. Casting an int32_t to bool gives true for any nonzero value, which is the same rule as the comparison. Casting a bool to int32_t gives 1 for true and 0 for false, which is what Stored returns. The helper therefore has no remaining purpose, and I move its explanation into the visitors' comment, since the rule is easy to miss in a generic cast.

Take a profile with encrc at 7. Today PolicyOf evaluates 7 != 0 and sets verify to true, and RecordPolicy writes Stored(true), which is 1. With the visitors, static_cast<bool>(7) is true and static_cast<int32_t>(true) is 1. A stored 0 gives false and then 0 in both versions.

For a code, take onexist at 18, which is the combination of OverwriteOlder and Skip. ExistsPolicyOf(18) is a cast today, and StoredOnExist casts back to 18. ReadField makes the same cast to ExistsPolicy and RecordField returns 18. A damaged value such as onerror at 9 also passes through as 9 both ways. That matters because the engine is meant to receive such values as stored and interpret them itself. Clamping or validating inside the visitors would break that contract, so they do neither.

I considered keeping the named conversions in the list, for example by passing ErrorPolicyOf and StoredOnError next to each enum pair. That would put both directions back on every line and leave room for a mismatched pair of functions, while the field's own type already determines the cast. The named functions themselves stay, because other parts of the program convert single codes with them, as the running-settings code and the progress menu do. Their comment gains a sentence saying that the visitors make the same casts.

A table of member pointers is another option. The members have several types, so it would need a tuple or a variant, plus code to walk it, and the result would be harder to read than a plain sequence of calls. A macro list would work, but it hides the fields from ordinary tools and gives worse errors. The template keeps each pair as an ordinary expression, and pairing the text field with a number fails to compile because no overload accepts it.

The policy is live, so another thread may change it while RecordPolicy runs. RecordPolicy reads each field once today through its conversion operator, and RecordField reads each one once through Get, which is what that operator calls. I keep the fields in their present order, so the order of those reads does not change either. The record is still not a snapshot of one instant, just as today. Text still goes through LiveText, whose Get copies the string under its lock.

The single list does not prevent every mistake. A field that is added to JobPolicy and never listed is still ignored in both directions, and a wrong pair is wrong both ways. What goes away is disagreement between reading and recording. The comment on VisitFields should say what a missing entry costs: the job runs on the engine default, and the dialog and the summary show the old profile value.

Several comments depend on the present structure. The file's opening comment says the two functions walk the same 23 fields, so it should name the shared list instead. The comment above RecordPolicy talks about a field left out there, which stops being possible. The assertion comment can say why the matching codes matter, namely that a cast is enough both for single values and in the list. Because the visitors name std::string directly, I also include its header rather than rely on the settings header for it.

The existing tests should pass unchanged, because no value differs. The most useful test for this structure gives every job value in a JobSettings a distinct non-default value, runs PolicyOf and then RecordPolicy into a fresh JobSettings, and compares every field. Switches in that test should use 7 and expect 1, with hist at 0 because its default is on. Since a round trip alone cannot reveal a pair that is wrong in both directions, the test should also check the policy fields against the stored values after PolicyOf, especially the numeric ones such as retryDelayMs and giveUpAfterMs.

@@ -1,16 +1,19 @@
 /*
  * Converts between the profile's stored integer codes and the engine's policy types. Each enum
  * conversion is a plain cast, and the static assertions pin the enum values to the stored codes.
- * PolicyOf and RecordPolicy walk the same 23 fields in opposite directions. A profile read into a
- * policy and recorded again therefore keeps its values, except that a switch comes back as 0 or 1.
+ * VisitFields pairs the 23 policy fields with their stored values once, and PolicyOf and
+ * RecordPolicy run over that list in opposite directions. A profile read into a policy and recorded
+ * again therefore keeps its values, except that a switch comes back as 0 or 1.
  */
 #include "app/settings_policy.h"
+
+#include <string>
 
 namespace rd {
 
 namespace {
 
-// The engine's codes are the stored ones.
+// The engine's codes are the stored ones, so a cast converts them, singly or in VisitFields.
 static_assert(int32_t(ErrorPolicy::Prompt) == onerror::kPrompt &&
               int32_t(ErrorPolicy::Retry) == onerror::kRetry &&
               int32_t(ErrorPolicy::Skip) == onerror::kSkip);
@@ -36,16 +39,64 @@
 // kLastLimitPosition as no limit.
 static_assert(kLastPosition == kLastLimitPosition);
 
-// Switches are written only as 0 or 1. Reading accepts any nonzero value, so a stored 7 becomes on
-// and is then written back as 1.
-int32_t Stored(bool on) {
-    return on ? 1 : 0;
+// Sets a policy field from its stored value. The cast keeps the number of a code or a position, and
+// turns any nonzero value into a switch that is on, so a stored 7 becomes on.
+struct ReadField {
+    template <typename T>
+    void operator()(Live<T>& field, int32_t stored) const {
+        field = static_cast<T>(stored);
+    }
+    void operator()(LiveText& field, const std::string& stored) const {
+        field = stored;
+    }
+};
+
+// Sets a stored value from its policy field. The cast writes a switch only as 0 or 1, so the 7 that
+// ReadField took as on is written back as 1.
+struct RecordField {
+    template <typename T>
+    void operator()(const Live<T>& field, int32_t& stored) const {
+        stored = static_cast<int32_t>(field.Get());
+    }
+    void operator()(const LiveText& field, std::string& stored) const {
+        stored = field.Get();
+    }
+};
+
+// Calls `visit` with each policy field and the profile value that stores it. This is the one list
+// of the pairs, for both directions. A field missing here would run on the engine's default, and
+// the dialog and the summary would show its old profile value.
+template <typename Policy, typename Settings, typename Visitor>
+void VisitFields(Policy& p, Settings& s, Visitor visit) {
+    visit(p.mode, s.delmode);
+    visit(p.speedLimit, s.splim);
+    visit(p.speedUnit, s.limtip);
+    visit(p.bufferSize, s.bufsz);
+    visit(p.verify, s.encrc);
+    visit(p.readBurst, s.readburst);
+    visit(p.writeBurst, s.writeburst);
+    visit(p.parallel, s.parcopy);
+    visit(p.reserve, s.resfsz);
+    visit(p.onError, s.onerror);
+    visit(p.retryDelayMs, s.rtdel);
+    visit(p.giveUp, s.enskdel);
+    visit(p.giveUpAfterMs, s.skdel);
+    visit(p.onExist, s.onexist);
+    visit(p.names, s.names);
+    visit(p.manifest, s.manifest);
+    visit(p.history, s.hist);
+    visit(p.sound, s.snden);
+    visit(p.soundPath, s.sndpath);
+    visit(p.openTargets, s.popup);
+    visit(p.shutdown, s.shutd);
+    visit(p.shutdownDelay, s.sddel);
+    visit(p.resume, s.resume);
 }
 
 }  // namespace
 
 // Each pair of functions here leaves the number unchanged, so StoredOnError(ErrorPolicyOf(x))
-// gives back x for every x.
+// gives back x for every x. ReadField and RecordField make the same casts for a whole profile.
 ErrorPolicy ErrorPolicyOf(int32_t onerror) {
     return static_cast<ErrorPolicy>(onerror);
 }
@@ -107,58 +158,13 @@
 // Numbers such as splim, bufsz and the delays are copied without clamping.
 JobPolicy PolicyOf(const JobSettings& s) {
     JobPolicy p;
-    p.mode = JobModeOf(s.delmode);
-    p.speedLimit = s.splim;
-    p.speedUnit = SpeedUnitOf(s.limtip);
-    p.bufferSize = s.bufsz;
-    p.verify = s.encrc != 0;
-    p.readBurst = s.readburst != 0;
-    p.writeBurst = s.writeburst != 0;
-    p.parallel = s.parcopy != 0;
-    p.reserve = s.resfsz != 0;
-    p.onError = ErrorPolicyOf(s.onerror);
-    p.retryDelayMs = s.rtdel;
-    p.giveUp = GiveUpOf(s.enskdel);
-    p.giveUpAfterMs = s.skdel;
-    p.onExist = ExistsPolicyOf(s.onexist);
-    p.names = NamesPolicyOf(s.names);
-    p.manifest = ManifestPolicyOf(s.manifest);
-    p.history = s.hist != 0;
-    p.sound = s.snden != 0;
-    p.soundPath = s.sndpath;
-    p.openTargets = s.popup != 0;
-    p.shutdown = s.shutd != 0;
-    p.shutdownDelay = s.sddel;
-    p.resume = s.resume != 0;
+    VisitFields(p, s, ReadField{});
     return p;
 }
 
-// Writes back every field that PolicyOf reads. A field left out here would show its old profile
-// value in the dialog and the summary.
+// Writes back every field that PolicyOf reads, since both run over the list in VisitFields.
 void RecordPolicy(const JobPolicy& p, JobSettings& s) {
-    s.delmode = StoredDelmode(p.mode);
-    s.splim = p.speedLimit;
-    s.limtip = StoredLimtip(p.speedUnit);
-    s.bufsz = p.bufferSize;
-    s.encrc = Stored(p.verify);
-    s.readburst = Stored(p.readBurst);
-    s.writeburst = Stored(p.writeBurst);
-    s.parcopy = Stored(p.parallel);
-    s.resfsz = Stored(p.reserve);
-    s.onerror = StoredOnError(p.onError);
-    s.rtdel = p.retryDelayMs;
-    s.enskdel = StoredEnskdel(p.giveUp);
-    s.skdel = p.giveUpAfterMs;
-    s.onexist = StoredOnExist(p.onExist);
-    s.names = StoredNames(p.names);
-    s.manifest = StoredManifest(p.manifest);
-    s.hist = Stored(p.history);
-    s.snden = Stored(p.sound);
-    s.sndpath = p.soundPath;
-    s.popup = Stored(p.openTargets);
-    s.shutd = Stored(p.shutdown);
-    s.sddel = p.shutdownDelay;
-    s.resume = Stored(p.resume);
+    VisitFields(p, s, RecordField{});
 }
 
 }  // namespace rd
